The choice between stacked and side-by-side macro cards does not always match what a card shows. In a narrow list, a row that is only plain text is laid out as a stacked card, although it has no second end to stack. In a wider list, a long room name in the "When" or "Then" caption is not considered, so it can be cut short beside the other end although the card could have been stacked. Plain-text rows should never be stacked, and a macro should be stacked when a caption does not fit, so that room names stay readable.

The decision sits in `is_tall`, and both faults come from what that function looks at. It first compares the viewport width with 62 average letters and returns true below that, before it knows what the row holds. Only afterwards does it check whether the row has a face. For the macros that get past both checks, it compares `end_width` of the trigger and of the target with half of the available room.

The first fault concerns rows without a macro. `paint` draws the two ends only if the row lies within `macrofaces` and its trigger has a device. Otherwise it writes the item's text as a single line. `is_tall` applies a weaker test and applies it too late, so in a narrow list a plain-text row counts as tall. `paint` then passes that flag to `draw_delete`, and the row height probably depends on it too. The result is probably a card with empty space in it and a Delete label that does not line up with the text.

The second fault concerns captions. `end_width` adds up the dot, the gap, the words around the device name, and the name itself in bold. The caption that `draw_ends` builds with `in_room` is missing from that sum. A caption such as "When · Upstairs Guest Bathroom" can easily be longer than a line that reads "Fan turns on". The card then stays side by side, and the caption is probably elided when it is drawn.

Take a viewport of 500 pixels, an average letter of 7, a line height of 16 and a Delete width of 60. The narrow limit is 62 times 7, which is 434, so the early return does not apply. The room is 500 − 24 − 32 − 60 − 12 = 372, and half is (372 − 20 − 24) / 2 = 164. Suppose the name line of the trigger needs 80 pixels beside the dot, the caption needs 170 in the small font, and the target is short. At present `end_width` returns 80 plus `kDot + kGap`, which is below 164, so the card stays side by side. With the caption measured, 170 alone exceeds 164 and the card is stacked. The trigger then has the whole 372 pixels for its dot, the gap and its caption.

Now take a plain-text row in a viewport of 400 pixels with the same font. Since 400 is less than 434, `is_tall` returns true today, although `paint` goes on to write one line of text. If the function asks first whether the row shows a macro, it returns false for this row at 400 pixels and at any other width.

For the first fault, I want one answer to the question of whether a row shows a macro. A small helper, `face_at`, returns a pointer to the face, or null if the row is beyond the faces or its trigger has no device. `paint` and `is_tall` both use it, so they cannot disagree again. Merely moving the existing size check above the width check would be shorter. However, it would still treat a face with an empty trigger device as something to stack, and such a face is exactly what a line that is no macro carries.

For the second fault, adding one more string argument to `end_width` would work, but it would keep the underlying weakness. `is_tall` assembles the words around the name separately from `draw_ends`, which is how the caption could be forgotten. I prefer to build the caption and the words before and after the name in one place for each end. `trigger_texts` and `target_texts` return these three strings, `is_tall` measures them, and `draw_ends` hands the same strings to `draw_end`. The parameters of `draw_end` can stay as they are, so the painting of a single end is not touched.

The caption stands on its own line above the name, so the two widths must not be added together. `end_width` has to take the larger of the two and add `kDot + kGap` once. The caption also has to be measured with `small(list_.font())`, because measuring it in the list font would overestimate it and stack cards that fit. The allowance of 4 pixels stays with the name line, where the text is made up of separately drawn pieces.

Some limits remain. Below 62 average letters a macro is still stacked whatever its words are, so nothing changes for macros in a narrow list. A stacked card can still be too narrow for an extremely long room name, and eliding remains the right answer there. A device that the house does not have has an empty room, so its caption is just "When" or "Then" and will hardly ever decide the layout.

The change is visible in two ways. Plain-text rows in a narrow list are no longer stacked, which probably makes them lower. Some macros with long room names become stacked at widths where they were side by side. The strings themselves, their translation and their order stay the same, because the new functions combine them exactly as `draw_ends` does now.

I do not expect a new trigger for laying out the rows. The decision still depends on the viewport width, the font and the faces, and the list probably schedules a layout when any of these changes, though that is worth checking. `MacroPage` creates the list only through the `MacroRows` constructor, which keeps its signature. The pointer from `face_at` is used only within a single call, while the vector in `macrofaces` stays unchanged.

A test should pin the row heights, since the delegate itself is internal. In a narrow list, a row whose face has only text should be lower than a macro row, and as high as the same row in a wide list. At a width above the narrow limit, two macros that differ only in the length of the trigger's room should differ in height once the longer caption exceeds half of the room. The same check should be made for the target's room, because each end can force the stacking alone.

@@ -3,7 +3,8 @@
  * The `Cards` delegate reads `panel.macrofaces` row by row. It paints a "When" end for the trigger
  * and a "Then" end for the target, with an arrow between them, side by side or stacked when they
  * do not fit. A Delete label sits on the right, and a warning line from `ListVIew2.marks` goes at
- * the bottom. Rows without a face or without a trigger device fall back to the item's plain text.
+ * the bottom. Rows without a face or without a trigger device fall back to the item's plain text,
+ * which is never stacked.
  * `MacroRows` binds the list to `ListVIew2` and sets each row's accessible text to a sentence. It
  * sends Delete, Enter and Ctrl+D to the panel's `mouse_down`, and re-lays out rows whenever width,
  * font, faces or marks change, since card heights depend on all of them.
@@ -82,8 +83,7 @@
     if (list_.hasFocus() && list_.currentIndex() == index &&
         (option.state & QStyle::State_KeyboardFocusChange) != 0)
       draw_focus(*painter, card, kBoxCorner, look);
-    const auto row = static_cast<std::size_t>(index.row());
-    const auto& faces = panel_.macrofaces.get();
+    const MacroFace* face = face_at(index.row());
     QRect room = card.adjusted(kSide, kGap, -kSide, -kGap);
     const QString why = warning(index.row());
     if (!why.isEmpty()) {
@@ -98,9 +98,9 @@
     const bool tall = is_tall(index.row());
     // Delete is drawn first. Its left edge, less a gap, becomes the right limit for the ends.
     room.setRight(draw_delete(*painter, room, over, tall) - kGap);
-    // A row beyond the faces, or one whose trigger has no device, shows the item's text, elided.
-    if (row < faces.size() && !faces[row].trigger.device.empty())
-      draw_ends(*painter, room, faces[row], tall);
+    // A row that shows no macro has the item's text, elided.
+    if (face)
+      draw_ends(*painter, room, *face, tall);
     else
       words(*painter, room, index.data().toString(), list_.font(), look.text);
   }
@@ -121,29 +121,57 @@
     return list_.fontMetrics().horizontalAdvance(tr("Delete")) + line() + 6;
   }
 
+  // The macro that a row shows. Null where the card has the item's plain text instead: for a row
+  // beyond the faces, or one whose trigger has no device.
+  const MacroFace* face_at(int row) const {
+    const auto& faces = panel_.macrofaces.get();
+    const auto at = static_cast<std::size_t>(row);
+    return at < faces.size() && !faces[at].trigger.device.empty() ? &faces[at] : nullptr;
+  }
+
+  // What is written around the device name of an end. `is_tall` measures the same texts that
+  // `draw_ends` has painted.
+  struct Texts {
+    QString caption;
+    QString before;
+    QString after;
+  };
+
+  static Texts trigger_texts(const MacroFace& face) {
+    return {in_room("When", face.trigger), {}, " " + qt::from_code_page(face.trigger.words)};
+  }
+
+  static Texts target_texts(const MacroFace& face) {
+    return {in_room("Then", face.target), tr("Turn") + " ",
+            " " + qt::from_code_page(face.target.words)};
+  }
+
   // The target stands below the trigger where the two have no room side by side.
   bool is_tall(int row) const {
+    // Plain text has no second end to put below the first, whatever the width.
+    const MacroFace* face = face_at(row);
+    if (!face) return false;
     const int width = list_.viewport()->width();
-    // Narrower than 62 average letters, every card stands tall whatever its words. Otherwise a row
-    // without a face is never tall.
+    // Narrower than 62 average letters, every macro stands tall whatever its words.
     if (width < list_.fontMetrics().averageCharWidth() * 62) return true;
-    const auto& faces = panel_.macrofaces.get();
-    if (static_cast<std::size_t>(row) >= faces.size()) return false;
     // This repeats the widths that `paint` and `draw_ends` will use. With a viewport of 900, a
     // line of 16 and a delete width of 60, room is 900 − 24 − 32 − 60 − 12 = 772 and half is (772
     // − 20 − 24) / 2 = 364. Either end wider than that stacks the card.
     const int room = width - 2 * kReach - 2 * kSide - delete_width() - kGap;
     const int half = (room - std::max(20, line()) - 2 * kGap) / 2;
-    const MacroFace& face = faces[static_cast<std::size_t>(row)];
-    return end_width(face.trigger, {}) > half || end_width(face.target, tr("Turn") + " ") > half;
-  }
-
-  int end_width(const MacroFace::End& end, const QString& before) const {
-    // An estimate made the way `draw_end` lays out: dot, gap, the plain text before and after the
-    // name, 4 pixels, then the device name in bold.
-    const QString after = " " + qt::from_code_page(end.words);
-    return kDot + kGap + list_.fontMetrics().horizontalAdvance(before + after) + 4 +
-           QFontMetrics(bold(list_.font())).horizontalAdvance(qt::from_code_page(end.device));
+    return end_width(face->trigger, trigger_texts(*face)) > half ||
+           end_width(face->target, target_texts(*face)) > half;
+  }
+
+  int end_width(const MacroFace::End& end, const Texts& texts) const {
+    // An estimate made the way `draw_end` lays out: dot, gap, then the wider of two lines. One is
+    // the caption in the small font. The other is the plain text before and after the name, 4
+    // pixels, and the device name in bold.
+    const int caption = QFontMetrics(small(list_.font())).horizontalAdvance(texts.caption);
+    const int name =
+        list_.fontMetrics().horizontalAdvance(texts.before + texts.after) + 4 +
+        QFontMetrics(bold(list_.font())).horizontalAdvance(qt::from_code_page(end.device));
+    return kDot + kGap + std::max(caption, name);
   }
 
   static int words(QPainter& painter, const QRect& room, const QString& text, const QFont& font,
@@ -174,12 +202,12 @@
   void draw_ends(QPainter& painter, QRect room, const MacroFace& face, bool tall) const {
     const Look& look = look_of(list_.palette());
     const int side = std::max(20, line());
-    const QString trigger = " " + qt::from_code_page(face.trigger.words);
-    const QString action = " " + qt::from_code_page(face.target.words);
+    const Texts trigger = trigger_texts(face);
+    const Texts target = target_texts(face);
     if (tall) {
       const int end = end_height();
-      draw_end(painter, {room.left(), room.top(), room.width(), end}, in_room("When", face.trigger),
-               {}, face.trigger, trigger);
+      draw_end(painter, {room.left(), room.top(), room.width(), end}, trigger.caption,
+               trigger.before, face.trigger, trigger.after);
       // The arrow goes between the two stacked ends, turned by 90 degrees so that it points
       // downwards.
       const QRectF arrow(room.left(), room.top() + end + kGap / 2.0, side, side);
@@ -191,18 +219,18 @@
       // The target lies below the Delete label, so it may run into the width the label takes above
       // it.
       room.setRight(room.right() + list_.fontMetrics().horizontalAdvance(tr("Delete")) + side);
-      draw_end(painter, {room.left(), room.bottom() - end, room.width(), end},
-               in_room("Then", face.target), tr("Turn") + " ", face.target, action);
+      draw_end(painter, {room.left(), room.bottom() - end, room.width(), end}, target.caption,
+               target.before, face.target, target.after);
       return;
     }
     // The ends share the width equally, with a column for the arrow and a gap on each side of it.
     const int half = (room.width() - side - 2 * kGap) / 2;
-    draw_end(painter, {room.left(), room.top(), half, room.height()}, in_room("When", face.trigger),
-             {}, face.trigger, trigger);
+    draw_end(painter, {room.left(), room.top(), half, room.height()}, trigger.caption,
+             trigger.before, face.trigger, trigger.after);
     const QRect arrow(room.left() + half + kGap, room.top(), side, room.height());
     draw_icon(painter, LineIcon::kMove, centred(arrow, side), look.quiet);
-    draw_end(painter, {arrow.right() + kGap, room.top(), half, room.height()},
-             in_room("Then", face.target), tr("Turn") + " ", face.target, action);
+    draw_end(painter, {arrow.right() + kGap, room.top(), half, room.height()}, target.caption,
+             target.before, face.target, target.after);
   }
 
   void draw_end(QPainter& painter, QRect room, const QString& caption, const QString& before,
